The Ready tests in deploy_control_test.cpp repeat their setup. The same cluster yaml is written out in four tests, a host list of one host is built by hand in three places, and the full DeployControl constructor call is spelled out three times. A reader has to compare these copies to find what a test really varies, and a change to the layout or the host record has to be made in several spots. Each piece of setup should be stated once, so that a test shows only what is particular to it. Every existing check and every tested value must stay as it is.

The Ready tests share a fixture, but the fixture covers only part of what they have in common. Four tests open with the same long statement that writes `host1: [mongodb, mysql]` to `conf/cluster-1.yaml` with mode 0644. The only thing a reader needs from that statement is that the layout exists, yet the path, the text and the mode have to be read each time to be sure that they do not differ.

The host lists are the second repetition. `SetUp` builds a `HostConfig` with one host and sets `Master` to the same IP. The test of the given and the stored list builds another one called `submitted`, and the overtaken test has a local lambda named `OneHost` that does it a third time. All three produce the same shape: an empty id, password authentication, empty password and key file, and the master equal to the only host.

The third repetition is the constructor call. `Control()` passes `Deps()`, an edition, a factory and `CpCopy`. The overtaken test and the edition test need their own factory, so they cannot use `Control()` and write all four arguments again, although `Deps()` and `CpCopy` never vary among them.

There is also a smaller awkwardness around `Ready`. The fixture has a `Ready(control)` helper that hides `true` and the empty new components, but it can only use the stored list. The tests that submit a list therefore call `control.Ready(true, {}, ...)` directly, and one of them needs a conditional expression to choose between the two overloads.

I start with the host list, because its lambda already has the right form. I move `OneHost` to namespace scope beside `NewRun` and give it the port and the user name as further parameters, defaulting to 22 and `root`. Those are the values that `SetUp` and the lambda use. Only the submitted list differs, with port 2222 and user `ops`, so these two are the only extra parameters that I need. Authentication stays fixed, since all three places say `password`.

As a concrete check, the submitted list today holds the record `{"", "10.0.0.9", 2222, "ops", "password", "", ""}` and the master `10.0.0.9`. `OneHost("10.0.0.9", 2222, "ops")` fills the same seven fields in the same order and sets the same master. For the fixture, `OneHost("10.0.0.1")` gives `{"", "10.0.0.1", 22, "root", "password", "", ""}` with master `10.0.0.1`, which is what `SetUp` saves now. `Slave` and `Arbiter` are not touched in either version, so they stay empty.

For the files I add a fixture method `Write`, which takes a path relative to `root_` and the text, and `WriteLayout`, which writes the one cluster yaml through it. Both return the `Result` of `WriteFileAtomic` rather than asserting inside. A gtest `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a helper would let the test body run on after a failed write. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at that line.

`TempDir` has a `Write` of its own, and I considered using it directly. It calls `std::abort` when the write fails, which would end the whole test program where today one test fails. That is a worse failure mode than the present one, so I keep going through `WriteFileAtomic`.

I do not move the layout into `SetUp`, although that would remove even the short call. The comment in `SetUp` says on purpose that no cluster yaml is written there, and the test named for a missing layout depends on its absence. The comment now has to point to `WriteLayout` instead of telling a test to write the file itself. The comment about the empty id stays, since it explains why the fixture's host has none.

For the constructor I add an overload of `Control` that takes the edition and the factory, in the constructor's own order, and supplies `Deps()` and `CpCopy`. The overload without arguments calls it with a default `Edition` and the recording factory, so `made_` and the parallelism check of 2 stay where they are. `DeployControl` holds mutexes and cannot be copied or moved, but each overload returns a prvalue, so the object is built directly in the test's variable. The existing `Control()` already relies on that.

The `Ready` helper gains an optional host list that defaults to `std::nullopt`. With no list it makes the same two-argument call as today, and with a list it makes the three-argument call. The case table already stores an optional, so the loop can pass `c.given` straight through. For the `stored` case that is `std::nullopt` and the stored list is used. For the `given` case it is the list for `10.0.0.9`. The overload chosen for each case is the same as the one that the conditional expression chooses now.

The overtaken test deserves the most care, because its order of events is the point of it. Its factory still blocks only when `made++` yields 0, the thread still starts before `WaitUntil`, and the second readiness still runs only if the first has been staged. The `Ready` helper keeps no state of its own, so calling it from two threads adds no sharing beyond the control itself. The lambdas capture by reference, which covers the fixture's `this` as well.

The edition test keeps its own sample text, `edition={{edition}}`, written over the fixture's sample with `Write`. Its factory still returns a bare `FakeRun` and records `deps.edition`, and it now passes `kavro` to `Control` where it passed it to the constructor. I leave the sample path written out in both places, because a separate helper for two short calls would hide which file the test replaces.

No new test is needed, since nothing about the program's behaviour is added or altered. The existing cases pin what matters: both list sources, the overtaking order and the edition each still run with the same inputs and the same assertions. The gain is in reading and upkeep, as a test's first lines now show its own port, factory or edition, and a further field in the host record would be filled in one place.

@@ -42,6 +42,15 @@
   // let delivery finish.
   run->gate = std::move(gate);
   return run;
+}
+
+// A host list as it is submitted: one host, which is also the master, with
+// no id yet.
+storage::HostConfig OneHost(const std::string& ip, int port = 22, const std::string& username = "root") {
+  storage::HostConfig hosts;
+  hosts.HostConfigList = std::vector<storage::SingleHostConfig>{{"", ip, port, username, "password", "", ""}};
+  hosts.Master = ip;
+  return hosts;
 }
 
 TEST(DeployControlRunTest, PreparationFailuresAreApiErrorsStartNothingAndEndTheRecordFailed) {
@@ -116,26 +125,33 @@
 class DeployControlReadyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No cluster yaml is written here, so a test that needs Ready to pass writes
-    // conf/cluster-1.yaml itself.
+    // No cluster yaml is written here, so a test that needs Ready to pass calls WriteLayout
+    // itself.
     for (const char* d : {"conf", "static/deploy_init/conf", "data", "state"}) fs::create_directories(root_ / d);
-    ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "static/deploy_init/vant_env.sample.ini").string(),
-                                          "pw={{grafana_password}}\n", 0644));
+    ASSERT_TRUE(Write("static/deploy_init/vant_env.sample.ini", "pw={{grafana_password}}\n"));
     path_.ConfDir = (root_ / "conf").string();
     path_.StaticDir = (root_ / "static").string();
     path_.DataDir = (root_ / "data").string();
     store_ = std::make_shared<storage::FileStorage>(storage::FileStorageConfig{(root_ / "state").string()});
-    storage::HostConfig hosts;
     // The one host starts with an empty id; Ready is expected to fill it from the cluster yaml,
     // where it is host1.
-    hosts.HostConfigList = std::vector<storage::SingleHostConfig>{{"", "10.0.0.1", 22, "root", "password", "", ""}};
-    hosts.Master = "10.0.0.1";
-    ASSERT_TRUE(store_->SaveHostConfig(hosts));
+    ASSERT_TRUE(store_->SaveHostConfig(OneHost("10.0.0.1")));
     ASSERT_TRUE(store_->SetOrg(7));
     worker_ = std::make_shared<FakeWorker>(std::vector<std::string>{"10.0.0.1"}, path_);
   }
 
-  kit::gerr::Result<void> Ready(DeployControl& control) { return control.Ready(true, {}); }
+  // Writes `text` to root_/relative. The result is left to the caller to assert, so that a
+  // failed write ends the test and not just this helper.
+  kit::gerr::Result<void> Write(const std::string& relative, const std::string& text) const {
+    return kit::fsx::WriteFileAtomic((root_ / relative).string(), text, 0644);
+  }
+  // The layout of a one-host installation, whose host is host1.
+  kit::gerr::Result<void> WriteLayout() const { return Write("conf/cluster-1.yaml", "host1: [mongodb, mysql]\n"); }
+
+  // Readies an installation over `given`, or over the stored host list without one.
+  kit::gerr::Result<void> Ready(DeployControl& control, std::optional<storage::HostConfig> given = std::nullopt) {
+    return given ? control.Ready(true, {}, *given) : control.Ready(true, {});
+  }
   DeployControlDeps Deps() const {
     return {.worker = worker_,
             .storage = store_,
@@ -144,15 +160,17 @@
             .parallelism = 2,
             .pathConfig = path_};
   }
+  // A control over the fixture's collaborators with the test's own edition and run objects.
+  DeployControl Control(edition::Edition edition, RunFactory factory) {
+    return DeployControl(Deps(), std::move(edition), std::move(factory), CpCopy);
+  }
+  // The same with the default edition and run objects that are noted in made_.
   DeployControl Control() {
-    return DeployControl(
-        Deps(), edition::Edition{},
-        [this](bool isInstall, deploy::BaseDeps deps) {
-          made_.push_back(isInstall);
-          EXPECT_EQ(deps.parallelism, 2);
-          return NewRun();
-        },
-        CpCopy);
+    return Control(edition::Edition{}, [this](bool isInstall, deploy::BaseDeps deps) {
+      made_.push_back(isInstall);
+      EXPECT_EQ(deps.parallelism, 2);
+      return NewRun();
+    });
   }
 
   tests::testing::TempDir tmp_;
@@ -179,7 +197,7 @@
 }
 
 TEST_F(DeployControlReadyTest, StagesSendsWorkerFilesMakesTheRunAndConnects) {
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "conf/cluster-1.yaml").string(), "host1: [mongodb, mysql]\n", 0644));
+  ASSERT_TRUE(WriteLayout());
   DeployControl control = Control();
   auto ready = Ready(control);
   ASSERT_TRUE(ready) << ready.error().Text();
@@ -195,22 +213,20 @@
 // else the stored one, and connects the hosts of that list as saved, with
 // their ids.
 TEST_F(DeployControlReadyTest, StagesAndConnectsTheGivenListOrElseTheStoredOne) {
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "conf/cluster-1.yaml").string(), "host1: [mongodb, mysql]\n", 0644));
-  storage::HostConfig submitted;
-  submitted.HostConfigList = std::vector<storage::SingleHostConfig>{{"", "10.0.0.9", 2222, "ops", "password", "", ""}};
-  submitted.Master = "10.0.0.9";
+  ASSERT_TRUE(WriteLayout());
   struct Case {
     std::string name;
     std::optional<storage::HostConfig> given;
     std::string wantIp;
   };
   const Case cases[] = {
-      {"stored", std::nullopt, "10.0.0.1"}, {"given", submitted, "10.0.0.9"},  // the store still holds 10.0.0.1
+      {"stored", std::nullopt, "10.0.0.1"},
+      {"given", OneHost("10.0.0.9", 2222, "ops"), "10.0.0.9"},  // the store still holds 10.0.0.1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeployControl control = Control();
-    auto ready = c.given ? control.Ready(true, {}, *c.given) : control.Ready(true, {});
+    auto ready = Ready(control, c.given);
     ASSERT_TRUE(ready) << ready.error().Text();
     auto stored = store_->GetHostConfig();
     ASSERT_TRUE(stored);
@@ -228,33 +244,24 @@
 // connect the list staged last, so the worker ends on the stored list, never
 // on the older one.
 TEST_F(DeployControlReadyTest, AReadinessOvertakenAfterItsStagingConnectsTheListStagedLast) {
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "conf/cluster-1.yaml").string(), "host1: [mongodb, mysql]\n", 0644));
-  auto OneHost = [](const std::string& ip) {
-    storage::HostConfig hosts;
-    hosts.HostConfigList = std::vector<storage::SingleHostConfig>{{"", ip, 22, "root", "password", "", ""}};
-    hosts.Master = ip;
-    return hosts;
-  };
+  ASSERT_TRUE(WriteLayout());
   std::promise<void> overtaken;
   std::shared_future<void> overtakenDone = overtaken.get_future().share();
   std::atomic<int> made{0};
   // The first run object is made between the first staging and its
   // connecting: the second readiness runs whole meanwhile.
-  DeployControl control(
-      Deps(), edition::Edition{},
-      [&](bool, deploy::BaseDeps) {
-        // Only the first factory call blocks, so the first readiness stalls after staging until
-        // the second has finished.
-        if (made++ == 0) overtakenDone.wait();
-        return NewRun();
-      },
-      CpCopy);
+  DeployControl control = Control(edition::Edition{}, [&](bool, deploy::BaseDeps) {
+    // Only the first factory call blocks, so the first readiness stalls after staging until
+    // the second has finished.
+    if (made++ == 0) overtakenDone.wait();
+    return NewRun();
+  });
   kit::gerr::Result<void> first;
-  std::thread firstReadiness([&] { first = control.Ready(true, {}, OneHost("10.0.0.1")); });
+  std::thread firstReadiness([&] { first = Ready(control, OneHost("10.0.0.1")); });
   const bool firstStaged = tests::testing::WaitUntil([&] { return made.load() == 1; });
   // If WaitUntil returns false, second becomes a failure, so the second readiness never runs out
   // of order.
-  auto second = firstStaged ? control.Ready(true, {}, OneHost("10.0.0.2")) : kit::gerr::Fail("first never staged");
+  auto second = firstStaged ? Ready(control, OneHost("10.0.0.2")) : kit::gerr::Fail("first never staged");
   overtaken.set_value();
   firstReadiness.join();
   ASSERT_TRUE(second) << second.error().Text();
@@ -271,20 +278,16 @@
 // The control's edition is the one its init bundle names and every run
 // object it makes gets.
 TEST_F(DeployControlReadyTest, TheControlsEditionReachesTheBundleAndTheRun) {
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "conf/cluster-1.yaml").string(), "host1: [mongodb, mysql]\n", 0644));
+  ASSERT_TRUE(WriteLayout());
   // Replaces the fixture's sample so the rendered file holds only the edition placeholder.
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "static/deploy_init/vant_env.sample.ini").string(),
-                                        "edition={{edition}}\n", 0644));
+  ASSERT_TRUE(Write("static/deploy_init/vant_env.sample.ini", "edition={{edition}}\n"));
   const edition::Edition kavro{.CurrentEdition = "kavro",
                                .CurrentFeatures = {{std::string(edition::kFeatureVersionDependencies), true}}};
   std::vector<edition::Edition> given;
-  DeployControl control(
-      Deps(), kavro,
-      [&](bool, deploy::BaseDeps deps) {
-        given.push_back(deps.edition);
-        return std::make_shared<FakeRun>();
-      },
-      CpCopy);
+  DeployControl control = Control(kavro, [&](bool, deploy::BaseDeps deps) {
+    given.push_back(deps.edition);
+    return std::make_shared<FakeRun>();
+  });
   auto ready = Ready(control);
   ASSERT_TRUE(ready) << ready.error().Text();
   ASSERT_EQ(given.size(), 1u);
